When an uncompressed AVI recording hits a write error such as a full disc, the file kept by close(true) is often useless. The header still says zero frames and zero sizes, or the index lands behind a half-written frame where the sizes do not lead to it.

A kept uncompressed file should hold exactly the frames that were written whole, with a header that counts them and says truthfully whether an index follows. close() should report the first write error, including one from an earlier write(). Recordings that finish without error, and the 2 GB refusal, must stay as they are.

RawAviFile writes through a stdio stream and relies on where that stream happens to stand. write() sends the 8-byte chunk head and then the frame, and moves pos_ and index_ forward only when both succeed. close() then appends idx1 wherever the stream is, seeks to 0 and rewrites the header with sizes worked out from pos_. That is correct as long as every call succeeds, because pos_ and the stream position then agree.

After a failed frame they no longer agree. If part of the chunk reached the file, the stream probably stands past pos_, and nothing takes those bytes back. If close() then finds room for the index, it puts idx1 behind the fragment, while the header describes a file in which idx1 starts exactly at pos_.

The second weakness is in close() itself. Its comment promises that each later step runs even after an earlier one failed, but the header rewrite is joined with "ok &&" to the index write and the seek. On a full disc either fwrite of the index fails, or fseek fails because it has to flush the buffered index. In both cases the header is not rewritten, and the file keeps what open() put there: a frame count of 0 and zero sizes.

This matters because of keepPartial. AviWriter::close commits the temporary over the target even when finishing failed, and the class promises that a recording keeps what reached the disc. The reader is said to cope with a missing index, but a header that declares no frames is a much poorer starting point for any other player.

Take grey frames of 5200 bytes, for which the header is 1248 bytes. After ten frames pos_ is 1248 + 10 * 5208 = 53328. Suppose the eleventh frame fails after 3000 bytes of its chunk have reached the file, and there is still room for the 168-byte index. Today idx1 lands at about 56328, yet the RIFF size field says 53488 and the movi list ends at 53328. A parser that follows the sizes finds 3000 bytes of a broken chunk where the index should be. With the new code the file is cut back to 53328, idx1 starts there, and the file is 53496 bytes long, which matches the same RIFF size of 53488.

Now suppose the index does not fit either. Today the header says 0 frames, RIFF size 0 and movi size 0, although ten good frames lie behind it. With the new code the header says 10 frames, a RIFF size of 53320 and a movi size of 52084, and its flags are 0x100 without 0x10, so no player is told to look for an index that is absent.

Patching the stdio version is possible, but awkward. After a failed flush the buffer may still hold unwritten bytes, and a later fseek tries to flush them again and fails again, so the header could stay out of reach exactly when it is needed. A frame could also be counted while part of it exists only in the buffer. I therefore drop the stream and use a plain descriptor with writeAll, which FileIO.h already declares. It takes an explicit offset, carries on after short writes and leaves errno set to the cause.

With explicit offsets pos_ becomes the single truth: the end of the last whole chunk. A failed frame leaves pos_ and index_ untouched, and write() truncates the file back to pos_ straight away. This also returns the space of the fragment, which may be just what the index needs. If a caller writes another frame after a failure, it goes to the same offset and the chunk sequence stays intact.

close() becomes a short sequence: write the index at pos_, cut the file after the index or at pos_ when there is none, rewrite the header, then fsync and close. No step is skipped because of an earlier one. Rewriting the header replaces bytes that the file already owns, so it normally succeeds on a full disc. A copy-on-write file system may still refuse it, and then the failure is reported and the old header remains.

Cutting the file back creates one trap. Freed space can let the index and header succeed after a frame was lost, and close() would then return success for an incomplete recording, so the caller would no longer learn about it there. I keep the errno of the first failed call in firstError_, and close() returns its text. This means that close(false) after a failed frame abandons the file, and close(true) commits it while still returning the failure. It also stops a later fsync or close from replacing the reason the user should read.

The 2 GB check must not set firstError_. It refuses the frame before any byte is written, so the file is sound, and a caller that stops there and closes should still get a finished file. That check stays where it is, and it already counts the index entries, so the new offsets stay below 2^31 as well.

For a recording without errors the bytes are the same as before: the same header with flags 0x110, the same chunks and the same idx1, including the 8-byte empty index when no frame was written. The extra truncate then sets the length the file already has. The cost is two system calls per frame instead of buffered writes, which should hardly matter for frames of ordinary size. Failure texts still come from strerror, and I leave the status code as it is rather than pass on the kind that writeAll may attach.

I limit this to the uncompressed path. The encoder path leaves container layout to the muxer, which keeps its own position and error state, so the offset problem described here does not apply to it in the same form. The comment on AviWriter::close should say that the guarantee about kept frames concerns uncompressed files.

A test can lower the file size limit of the process, with its signal ignored, so that a frame fails part-way. It should check that close(true) returns a failure, that the header count equals frames(), that the RIFF size plus 8 equals the file length, and that idx1, when the flag announces it, starts where the movi list ends. A second limit that leaves no room even for the index should give a file ending at the last whole frame with the 0x10 flag clear. An ordinary recording compared byte for byte with a known one guards the unchanged case.

@@ -5,7 +5,9 @@
  * the path: no codec with an ".avi" or empty extension gives the raw writer, and anything else
  * sets up the encoder, stream, frame and pixel-format scaler. write() copies each image into one
  * packed buffer, cropping, padding and converting colour, then appends it as a chunk or scales and
- * encodes it. close() writes the index and headers or flushes the encoder.
+ * encodes it. close() writes the index and headers or flushes the encoder. The raw writer works
+ * with explicit file offsets, so that after a failed write the file can still be ended behind its
+ * last whole frame, with a header that describes what is there.
  */
 #include "video/AviWriter.h"
 
@@ -16,11 +18,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -35,10 +37,13 @@
 namespace {
 
 // Our own uncompressed AVI: RIFF 'AVI ' with one video stream of DIB frames.
+// pos_ is always the end of the last whole chunk, and everything is written at offsets counted
+// from it or from the start of the file. A write that fails part-way therefore never shifts what
+// comes later, and close() can make a readable file of the frames that were written whole.
 class RawAviFile {
 public:
     ~RawAviFile() {
-        if (f_) std::fclose(f_);
+        if (fd_ >= 0) ::close(fd_);
     }
     // Derives the frame layout from the parameters. DIB rows are padded to a multiple of 4 bytes:
     // a grey width of 101 gives a stride of 104, colour gives 303 rounded up to 304. At 50 rows,
@@ -48,12 +53,14 @@
         bpp_ = p.colour ? 3 : 1;
         stride_ = (p.width * bpp_ + 3) / 4 * 4;
         frameBytes_ = uint32_t(stride_) * uint32_t(p.height);
-        f_ = std::fopen(path.c_str(), "wb");
-        if (!f_) return Status::failure(path + ": " + std::strerror(errno));
+        // A plain descriptor, not a stdio stream: a frame counts as written only once the system
+        // has taken all of it, and no stale buffer stands in the way after a failure.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) return Status::failure(path + ": " + std::strerror(errno));
         // The header goes out first with a frame count of 0 and zero sizes. close() rewrites it in
         // place, which works because its length depends only on the bytes per pixel.
-        std::vector<uint8_t> head = header(0);
-        if (std::fwrite(head.data(), 1, head.size(), f_) != head.size()) return Status::failure(path + ": " + std::strerror(errno));
+        std::vector<uint8_t> head = header(0, true);
+        if (!writeAll(fd_, head.data(), head.size(), 0)) return Status::failure(path + ": " + std::strerror(errno));
         // The last four header bytes are the 'movi' fourcc. Every idx1 offset is measured from
         // there.
         moviStart_ = uint32_t(head.size()) - 4;  // offsets count from the 'movi' fourcc
@@ -71,16 +78,51 @@
         uint8_t ck[8];
         std::memcpy(ck, "00db", 4);
         storeLE32(ck + 4, frameBytes_);
-        if (std::fwrite(ck, 1, 8, f_) != 8 || std::fwrite(bottomUp, 1, frameBytes_, f_) != frameBytes_)
-            return Status::failure(std::strerror(errno));
+        if (!writeAll(fd_, ck, 8, pos_) || !writeAll(fd_, bottomUp, frameBytes_, int64_t(pos_) + 8)) {
+            const int err = errno;
+            noteFailure(err);
+            // pos_ and index_ stay at the last whole frame. The piece of this one is cut off at
+            // once, which also gives back space that the index may need.
+            cutAt(pos_);
+            return Status::failure(std::strerror(err));
+        }
         index_.push_back(pos_ - moviStart_);
         pos_ += 8 + frameBytes_;
         return Status::success();
     }
-    // Appends idx1 after the last frame, with every entry flagged as a key frame. It then seeks
-    // back and rewrites the header with the frame count, the RIFF size and the movi LIST size.
-    // Each later step runs even after an earlier one failed, so the file is always closed.
+    // Ends the file so that it can be read whatever has failed before. The index goes behind the
+    // last whole frame; when it cannot be written, the file ends at that frame and the header says
+    // that there is no index. The header is rewritten in both cases, over bytes the file already
+    // has. Every step runs even after an earlier one failed, so the file is always closed, and the
+    // first failure, one of write() included, is the one returned.
     Status close() {
+        const uint32_t indexBytes = writeIndex();
+        // Whatever lies beyond is a piece of a frame or of an index that was given up.
+        cutAt(pos_ + indexBytes);
+        rewriteHeader(indexBytes);
+        // fsync comes before close, so the data is on disc before the temporary is committed.
+        if (::fsync(fd_) != 0) noteFailure(errno);
+        if (::close(fd_) != 0) noteFailure(errno);
+        fd_ = -1;
+        return firstError_ == 0 ? Status::success() : Status::failure(std::strerror(firstError_));
+    }
+    int frames() const { return int(index_.size()); }
+
+private:
+    // Keeps the first system error for close(). Later ones are mostly its consequences and would
+    // hide the cause. A failure that left no errno counts as an input/output error.
+    void noteFailure(int err) {
+        if (firstError_ == 0) firstError_ = err != 0 ? err : EIO;
+    }
+
+    // Makes the file end at `end`, the end of its last complete chunk.
+    void cutAt(uint32_t end) {
+        if (::ftruncate(fd_, off_t(end)) != 0) noteFailure(errno);
+    }
+
+    // Writes idx1 behind the last whole frame, with every entry flagged as a key frame. Returns
+    // its length in bytes with the chunk head, so at least 8, or 0 when it could not be written.
+    uint32_t writeIndex() {
         std::vector<uint8_t> idx(8 + 16 * index_.size());
         std::memcpy(&idx[0], "idx1", 4);
         storeLE32(&idx[4], uint32_t(16 * index_.size()));
@@ -91,33 +133,33 @@
             storeLE32(e + 8, index_[i]);
             storeLE32(e + 12, frameBytes_);
         }
-        bool ok = std::fwrite(idx.data(), 1, idx.size(), f_) == idx.size();
+        if (!writeAll(fd_, idx.data(), idx.size(), pos_)) {
+            noteFailure(errno);
+            return 0;
+        }
+        return uint32_t(idx.size());
+    }
+
+    // Replaces the header of open() by one with the frame count, the RIFF size and the movi LIST
+    // size. indexBytes is what writeIndex() returned.
+    void rewriteHeader(uint32_t indexBytes) {
+        std::vector<uint8_t> head = header(uint32_t(index_.size()), indexBytes > 0);
         // The RIFF size leaves out the 8 bytes of "RIFF" and the size field itself.
-        const uint32_t total = pos_ + uint32_t(idx.size());
-        std::vector<uint8_t> head = header(uint32_t(index_.size()));
-        storeLE32(&head[4], total - 8);
+        storeLE32(&head[4], pos_ + indexBytes - 8);
         // moviStart_ - 4 is the movi LIST size field. For a header of H bytes and one grey frame
         // of 5200, pos_ is H + 5208, moviSize is 5216, and the stored 5212 covers "movi" plus one
         // 5208-byte chunk.
         const uint32_t moviSize = pos_ - (moviStart_ - 4);
         storeLE32(&head[moviStart_ - 4], moviSize - 4);
-        ok = ok && std::fseek(f_, 0, SEEK_SET) == 0 && std::fwrite(head.data(), 1, head.size(), f_) == head.size();
-        // Flush and fsync come before fclose, so the data is on disc before the temporary is
-        // committed. The form "call == 0 && ok" still runs each call after a failure.
-        ok = std::fflush(f_) == 0 && ok;
-        ok = ::fsync(fileno(f_)) == 0 && ok;
-        ok = std::fclose(f_) == 0 && ok;
-        f_ = nullptr;
-        return ok ? Status::success() : Status::failure(std::strerror(errno));
-    }
-    int frames() const { return int(index_.size()); }
-
-private:
+        if (!writeAll(fd_, head.data(), head.size(), 0)) noteFailure(errno);
+    }
+
     // Builds the header. strf is the 40-byte bitmap header plus, for grey, 256 four-byte palette
     // entries. strl and hdrl each add their fourcc, an 8-byte chunk head, a 56-byte header and the
     // 8-byte head of the nested chunk. For grey this gives strf 1064, strl 1140 and hdrl 1216, a
-    // header of 1248 bytes; colour gives 224.
-    std::vector<uint8_t> header(uint32_t frames) const {
+    // header of 1248 bytes; colour gives 224. `indexed` only sets a flag, so it does not change
+    // the length.
+    std::vector<uint8_t> header(uint32_t frames, bool indexed) const {
         std::vector<uint8_t> h;
         auto fourcc = [&](const char* s) {
             for (int i = 0; i < 4; ++i) h.push_back(uint8_t(s[i]));
@@ -150,7 +192,7 @@
         u32(0);
         // After the flags come the total frames, 0 initial frames, one stream, the suggested
         // buffer size, width, height and four reserved words.
-        u32(0x10 | 0x100);  // has index, interleaved
+        u32((indexed ? 0x10 : 0) | 0x100);  // has index (if it was written), interleaved
         u32(frames);
         u32(0);
         u32(1);
@@ -210,7 +252,8 @@
     AviWriter::Params p_;
     int bpp_ = 1, stride_ = 0;
     uint32_t frameBytes_ = 0;
-    FILE* f_ = nullptr;
+    int fd_ = -1;
+    int firstError_ = 0;  // errno of the first failed write or finishing step, 0 for none
     uint32_t moviStart_ = 0, pos_ = 0;
     std::vector<uint32_t> index_;
 };
@@ -461,7 +504,8 @@
 // A writer that is already closed, or never opened, returns success. The first failure among
 // finishing steps is the one kept. On success the temporary replaces the target. On failure with
 // keepPartial it is committed anyway, but the original failure is returned; otherwise it is
-// abandoned.
+// abandoned. For an uncompressed file a frame that failed in write() counts as such a failure,
+// and the file that is kept holds the frames written whole, with or without an index.
 Status AviWriter::close(bool keepPartial) {
     Impl& d = *d_;
     if (!d.open) return Status::success();
